The low-pass test for the rate modes does not hold the cut-off at 21.5 kHz firmly. At 44.1 kHz the band it measures above the cut-off runs past half the sample rate, so a low-pass wrongly applied there could pass as full band. At 48 kHz, a cut-off that is clearly too low passes as well. Please make the test catch both mistakes. It should also cover the best `-V` level and the highest `--abr` target at 48 kHz, as well as an average-bitrate case at 44.1 kHz. The existing limits of -30 dB and -20 dB should stay.

The test compares two sums from `band_power`: one from 19000 to 20500 Hz, and one from 21750 to 23250 Hz. Each has six steps of 250 Hz. At 48 kHz the upper sum must lie more than 30 dB below the lower one, and at 44.1 kHz it must lie no more than 20 dB below it. That reads as a complete statement about the cut-off, but `band_power` never compares its frequencies with half the sample rate, and the test does not look between 20500 and 21750 Hz.

The first gap matters at 44.1 kHz, where half the sample rate is 22050 Hz. The upper band asks for 21750, 22000, 22250, 22500, 22750 and 23000 Hz. A real signal sampled at 44.1 kHz has no separate content at the last four. Measuring there gives the mirror image around 22050 Hz, that is 21850, 21600, 21350 and 21100 Hz. The last two lie below 21.5 kHz, which is exactly the region that a 21.5 kHz low-pass leaves alone.

Suppose the encoder applied the 48 kHz cut-off at 44.1 kHz too, and take the noise bed as one unit of power per step. The lower sum is 6, and the upper sum is about 2, from the mirrored 21350 and 21100 Hz. That is roughly -4.8 dB, comfortably above the -20 dB limit, so the test passes although the band is cut. With the range stopped at half the sample rate, only 21750 and 22000 Hz remain. Both are almost empty in that case, so the level falls far below -20 dB and the check fails as it should.

Stopping the range leaves two steps in one band and six in the other, so sums are no longer comparable: a flat, uncut signal would read about -4.8 dB only because of the count. I therefore make `band_power` return the mean per step, which puts a flat signal near 0 dB whatever the width. At 48 kHz both existing bands keep their six steps, since 23000 Hz is below 24000 Hz, so their ratio is unchanged apart from the tiny constant that keeps the logarithm finite. I could pass a different upper bound from the test for each rate instead, but then every caller would have to remember the limit. It belongs in the function that walks the frequencies.

The second gap is the position of the cut-off. A low-pass at 20.5 kHz would leave the 19000 to 20500 Hz band mostly intact and the upper band silent, so the present check at 48 kHz is satisfied. I add a band from 20500 to 21250 Hz, with steps at 20500, 20750 and 21000 Hz, and require it to stay within 20 dB of the reference in every row. With a cut-off at 20 kHz the band is nearly empty and fails, while a flat band reads near 0 dB. Ending at 21250 Hz keeps the measurement clear of the edge itself, where a step could straddle coded and uncoded lines.

For the table, the opening comment claims the cap for `-V` and `--abr` in general, but the rows try only level 2 and 192 kbit/s. Level 0 and 320 kbit/s are the ends of the ranges that `encoder_set_rate_mode` accepts on the high-quality side. There the encoder has the most bits to spend, so stray high lines are most likely to show. The full-band claim at 44.1 kHz rests on a single variable-bitrate row, so I add 192 kbit/s there as well.

The decibel conversion now happens twice, so I give it a small helper that keeps the same 1e-9 term. The assertion that the reference is greater than zero stays ahead of both conversions, because the reference is the divisor. `band_power` also returns 0 when no step fits below half the sample rate, which avoids dividing by a zero count.

The limits stay at -30 dB and -20 dB. They are wide compared with the scatter I expect from averaged noise, and the faults they target sit far on the other side. The new rows and the new band should hold on the current encoder, given its documented low-pass and the flat noise bed, but that still has to be confirmed by running the test with whichever decoder is available.

@@ -1,6 +1,8 @@
 // The rate modes' low-pass at 48 kHz: nothing is coded above 21.5 kHz under
 // -V and --abr there (the lines above cost quality once the constant-bitrate
 // coder spends the frames' bits), while 44.1 kHz keeps its full band.
+// The band just below the cut-off is checked as well: a low-pass that is set
+// too low is as wrong as one that is missing.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -34,11 +36,23 @@
     return blocks ? sum / blocks : 0;
 }
 
-// Power over [lo, hi) Hz in 250 Hz steps.
+// Mean power per step over [lo, hi) Hz in 250 Hz steps, so that bands of
+// different widths compare.  The band ends at half the sample rate: beyond it
+// a step would measure the mirror image of a lower frequency.
 double band_power(const std::vector<int16_t>& pcm, int nch, int rate, double lo, double hi) {
+    const double end = fmin(hi, rate / 2.0);
     double p = 0;
-    for (double f = lo; f < hi; f += 250) p += power_at(pcm, nch, rate, f);
-    return p;
+    int steps = 0;
+    for (double f = lo; f < end; f += 250) {
+        p += power_at(pcm, nch, rate, f);
+        ++steps;
+    }
+    return steps ? p / steps : 0;
+}
+
+// `power` against `reference` in dB; the small term keeps silence finite.
+double level_db(double power, double reference) {
+    return 10 * log10((power + 1e-9) / reference);
 }
 
 }  // namespace
@@ -50,7 +64,11 @@
     } table[] = {
         {{48000, 1, ENCODER_RATE_VBR, 2}, true},
         {{48000, 0, ENCODER_RATE_ABR, 192}, true},
+        // The most bits to spend: the cap must hold here too.
+        {{48000, 1, ENCODER_RATE_VBR, 0}, true},
+        {{48000, 1, ENCODER_RATE_ABR, 320}, true},
         {{44100, 1, ENCODER_RATE_VBR, 2}, false},
+        {{44100, 0, ENCODER_RATE_ABR, 192}, false},
     };
     if (!have_mpg123() && !have_ffmpeg()) GTEST_SKIP() << "no decoder";
     for (const auto& row : table) {
@@ -60,13 +78,16 @@
         ASSERT_FALSE(s.empty());
         const DecodeResult d = have_mpg123() ? decode_mpg123(s) : decode_ffmpeg(s, 2);
         ASSERT_TRUE(d.ok) << d.messages;
-        // The noise bed of the signal is flat: the band just below the
-        // cut-off against the band above it (at 44.1 kHz: the same band).
-        const double below = band_power(d.pcm, 2, (int)c.rate, 19000, 20500);
+        // The noise bed of the signal is flat: the band that ends just below
+        // the cut-off and the band above it, both against a band lower down.
+        const double reference = band_power(d.pcm, 2, (int)c.rate, 19000, 20500);
+        const double edge = band_power(d.pcm, 2, (int)c.rate, 20500, 21250);
         const double above = band_power(d.pcm, 2, (int)c.rate, 21750, 21750 + 1500);
-        ASSERT_GT(below, 0);
-        const double db = 10 * log10((above + 1e-9) / below);
-        if (row.capped) EXPECT_LT(db, -30) << db << " dB above 21.5 kHz";
-        else EXPECT_GT(db, -20) << db << " dB above 21.5 kHz";
+        ASSERT_GT(reference, 0);
+        const double edge_db = level_db(edge, reference);
+        const double above_db = level_db(above, reference);
+        EXPECT_GT(edge_db, -20) << edge_db << " dB from 20.5 to 21.25 kHz";
+        if (row.capped) EXPECT_LT(above_db, -30) << above_db << " dB above 21.5 kHz";
+        else EXPECT_GT(above_db, -20) << above_db << " dB above 21.5 kHz";
     }
 }
